The traffic tests look at the monitor only with its time stamps off, so a stamped line that lost its time, its padding or its bytes would pass unnoticed here. Please cover the monitor with time stamps on. A script's traffic and the console's Send and Receive should show behind a valid time, and the log file should still get the bare received bytes. A pause should start a line with its own time, switching the stamps should affect only later lines, and the 1024-line limit should hold. The checks must not fail because a slow machine splits a run.

The comment at the top of this file lists what it covers: the console, the Logging toggle, the gathered refresh, closing while bytes flow, and sends on a closed port. Time stamps are not on that list, and no test here turns them on. TrafficTest is a plain alias of LoopbackTest, so its tests start with the monitor's default, which is lines without times.

The program does have the feature. SetMonitorTimestamps makes each later line start with the local time of its first byte, twelve characters and a space, before the 67 characters that the line has anyway. It also adds a rule that the plain monitor lacks: a silence longer than kDefaultLineGapMs, which is 100 ms, starts a new line. Both affect how traffic looks, so this file is the right place to pin them down.

I want a fixture of its own, TimedTrafficTest, and not a SetMonitorTimestamps call at the top of each new test. The fixture's SetUp runs the loopback set-up, stops if that failed fatally, and then turns the stamps on. TrafficTest stays the alias it is, so the tests that use it keep running without times. The fixture also gives the row helpers a home.

The first helper, TimeOf, reads the time of one row. It insists on the full length of 80 characters, on a space at index 12, and on a text that QTime can parse as hours, minutes, seconds and milliseconds. Anything else gives an invalid QTime. The length check matters because a row that lost its trailing padding could otherwise carry a perfectly good time and still be wrong.

UntimedRows uses TimeOf on every row and reports a failure that prints the row when the time is invalid. It then returns the rows without their first 13 characters. What remains can be compared directly with MonitorLine, the helper that already describes a plain line. I prefer this to a second row builder with a time in it, because a test cannot know in advance which millisecond a byte gets.

The line gap creates a trap for traffic that goes through the worker. If I waited for one exact row holding "ABC", a machine that stalls for more than 100 ms between two bytes would show "A" and "BC" on separate rows, quite correctly, and the wait would time out. So Characters joins the character columns of all rows of one direction. Both layouts give "ABC", and each row's time is still checked on the way.

The character column starts at index 51 of a plain line, and the closing test has that number written as a bare literal in its mid call. I name it kCharactersColumn and use it in both places. The value is the same, so the closing test reads exactly the characters it reads today. The name also makes clear that the index counts from the direction letter and not from a time stamp.

That distinction is real. Take a full received line holding "0123456789ABCDEF". Without a time, mid(51) followed by trimmed gives those sixteen characters. On the stamped row everything sits 13 places further right, so the same call gives "43 44 45 46 0123456789ABCDEF", with the last four bytes in hexadecimal in front. Characters avoids this because it takes its rows from UntimedRows, where the time is already gone.

The script test runs a small script that sends "AB" and a carriage return with a line feed, and then waits for those two bytes to come back. The two control bytes are not printable and show as dots, so the joined text is "AB.." for both directions. The console test turns logging on, clicks Receive and then Send. Receive injects "ABC", and Send puts out "ABC", which the port returns.

After those two clicks the received characters are "ABCABC", the sent ones are "ABC", and 0000.log must hold exactly "ABCABC". That single comparison covers two mistakes: a time written into the log file, and sent bytes recorded beside their echo. Waiting for the monitor first is enough, because received bytes are recorded before they go on to the window.

For the pause I send from the user-interface thread, where a run is handled at once and timed at that moment. With 'A', then at least 200 ms, then 'B', the plain monitor would go on filling one line with "AB". With stamps there must be two rows, "A" and "B". I wait with QElapsedTimer inside WaitUntil, so that the event loop keeps running. The two times must also lie more than 100 ms apart, and I take that difference modulo one day so that a run across midnight still gives the right answer.

The switching test sends 'A' with stamps, 'B' after turning them off and 'C' after turning them on again. The result is three rows, although all three bytes are received and no pause is needed, since a change of the setting starts a new line. The middle row must equal MonitorLine exactly, and the outer two must carry a valid time. This catches a switch that rewrites rows already on the list, and also one that lets a new byte run on into an old line.

The line limit deserves a stamped case because every row is longer then. I alternate sent and received bytes for 1100 sends, so each send makes its own row whatever the gap rule does. The newest 1024 start at send number 76, which is even and therefore a sent byte. The expected list thus begins with 'S' and ends with 'R'. I compare the whole list and not just its last row, so a dropped or repeated row in the middle shows up as well.

I leave two things out on purpose. The saved monitor file would need its exact pane format, which still has to be checked before a test states it. I also do not compare a stamp with the test's own clock, because that would add a dependence on clock reading and rounding and would say little more than the pause test does. The new cases need only QElapsedTimer and QTime as further includes, and the comment at the top should name the new subject.

@@ -1,15 +1,19 @@
 // Traffic on the loopback port: running a script, the console's Send and
 // Receive, an EX toggle, the Logging toggle, the gathered monitor refresh,
 // a missing view inside a handler, and closing while bytes flow; and what
-// Send and a script's sends show when the port is not open.
+// Send and a script's sends show when the port is not open. With the
+// monitor's times shown: the same traffic behind its times, a line of its own
+// after a pause, and a log file without times.
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTime>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -21,6 +25,50 @@
 namespace {
 
 using TrafficTest = LoopbackTest;
+
+// Where a monitor line without a time shows its bytes as characters.
+constexpr int kCharactersColumn = 51;
+
+// The loopback program with the monitor's times shown.
+class TimedTrafficTest : public LoopbackTest {
+ protected:
+  static constexpr int kTimeLength = static_cast<int>(CLogMonitor::kTimeLength);
+  static constexpr int kRowLength = kTimeLength + static_cast<int>(CLogMonitor::kLineLength);
+
+  void SetUp() override {
+    LoopbackTest::SetUp();
+    if (HasFatalFailure()) return;
+    App().SetMonitorTimestamps(true);
+  }
+
+  // The time that `row` starts with; an invalid one when it has none.
+  static QTime TimeOf(const QString& row) {
+    if (row.size() != kRowLength || row.at(kTimeLength - 1) != QLatin1Char(' ')) return {};
+    return QTime::fromString(row.left(kTimeLength - 1), QStringLiteral("HH:mm:ss.zzz"));
+  }
+
+  // The monitor's rows without their times, which each of them must have.
+  QStringList UntimedRows() {
+    const QStringList rows = MonitorRows();
+    QStringList untimed;
+    for (const QString& row : rows) {
+      EXPECT_TRUE(TimeOf(row).isValid()) << row.toStdString();
+      untimed.append(row.mid(kTimeLength));
+    }
+    return untimed;
+  }
+
+  // The characters of all rows of `direction`, joined: a slow machine may
+  // pause within a run, which then goes on in a line of its own.
+  QString Characters(QChar direction) {
+    const QStringList rows = UntimedRows();
+    QString characters;
+    for (const QString& row : rows) {
+      if (row.startsWith(direction)) characters += row.mid(kCharactersColumn).trimmed();
+    }
+    return characters;
+  }
+};
 
 // The system's own reasons, in its words, that nothing is at `path` and that
 // no file can be created at `path`.
@@ -77,6 +125,27 @@
   for (QPushButton* button : {view.m_btnSend, view.m_btnReceive, view.m_btnClearConsole}) {
     EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
   }
+}
+
+TEST_F(TimedTrafficTest, AScriptsTrafficShowsBehindItsTimes) {
+  ASSERT_TRUE(App().OpenDocumentFile(MakeFile(QStringLiteral("echo.scr"), "/AB\n:0D 0A\n#WAIT DATA :0D 0A\n")));
+  Click(View().m_btnExecute);
+  ASSERT_TRUE(WaitUntil([&] { return Characters('R') == QStringLiteral("AB.."); }));
+  EXPECT_EQ(Characters('S'), QStringLiteral("AB.."));
+  EXPECT_TRUE(WaitUntil([&] { return !View().m_btnExecute->isChecked(); }));
+}
+
+TEST_F(TimedTrafficTest, TheLogFileGetsTheReceivedBytesWithoutTimes) {
+  CTrelvaniView& view = View();
+  Click(view.m_btnLogging);
+  ASSERT_TRUE(view.m_btnLogging->isChecked());
+  QTest::keyClicks(view.m_edtConsole, QStringLiteral("ABC"));
+  Click(view.m_btnReceive);
+  ASSERT_TRUE(WaitUntil([&] { return Characters('R') == QStringLiteral("ABC"); }));
+  Click(view.m_btnSend);  // logged once, when the port sends it back
+  ASSERT_TRUE(WaitUntil([&] { return Characters('R') == QStringLiteral("ABCABC"); }));
+  EXPECT_EQ(Characters('S'), QStringLiteral("ABC"));
+  EXPECT_EQ(ReadBytes(QDir(LogFolder()).filePath(QStringLiteral("0000.log"))), "ABCABC");
 }
 
 TEST_F(TrafficTest, AnExToggleReleasesAScriptWaitingForIt) {
@@ -130,6 +199,49 @@
   EXPECT_EQ(View().m_lstMonitor->currentRow(), CLogMonitor::kMaxLines - 1);
 }
 
+TEST_F(TimedTrafficTest, AByteAfterAPauseStartsALineWithItsOwnTime) {
+  MainWindowChannel& channel = App().Core().Channel();
+  channel.SendByteRun(ByteRunKind::kReceived, OneByte{'A'});
+  QElapsedTimer pause;
+  pause.start();
+  ASSERT_TRUE(WaitUntil([&] { return pause.hasExpired(2 * CLogMonitor::kDefaultLineGapMs); }));
+  channel.SendByteRun(ByteRunKind::kReceived, OneByte{'B'});
+  ASSERT_TRUE(WaitUntil([&] { return MonitorRows().size() == 2; }));
+  EXPECT_EQ(UntimedRows(), (QStringList{MonitorLine('R', "A"), MonitorLine('R', "B")}));
+
+  const QStringList rows = MonitorRows();
+  constexpr int kDayMs = 24 * 60 * 60 * 1000;  // the pause may span midnight
+  const int apart = (TimeOf(rows[0]).msecsTo(TimeOf(rows[1])) + kDayMs) % kDayMs;
+  EXPECT_GT(apart, static_cast<int>(CLogMonitor::kDefaultLineGapMs));
+}
+
+TEST_F(TimedTrafficTest, SwitchingTheTimesChangesOnlyTheLinesThatFollow) {
+  MainWindowChannel& channel = App().Core().Channel();
+  channel.SendByteRun(ByteRunKind::kReceived, OneByte{'A'});
+  App().SetMonitorTimestamps(false);
+  channel.SendByteRun(ByteRunKind::kReceived, OneByte{'B'});
+  App().SetMonitorTimestamps(true);
+  channel.SendByteRun(ByteRunKind::kReceived, OneByte{'C'});
+  ASSERT_TRUE(WaitUntil([&] { return MonitorRows().size() == 3; }));
+
+  const QStringList rows = MonitorRows();
+  EXPECT_TRUE(TimeOf(rows[0]).isValid()) << rows[0].toStdString();
+  EXPECT_EQ(rows[0].mid(kTimeLength), MonitorLine('R', "A"));
+  EXPECT_EQ(rows[1], MonitorLine('R', "B"));
+  EXPECT_TRUE(TimeOf(rows[2]).isValid()) << rows[2].toStdString();
+  EXPECT_EQ(rows[2].mid(kTimeLength), MonitorLine('R', "C"));
+}
+
+TEST_F(TimedTrafficTest, TheNewest1024LinesStayWithTheirTimes) {
+  MainWindowChannel& channel = App().Core().Channel();
+  for (int i = 0; i < 1100; ++i)
+    channel.SendByteRun(i % 2 == 0 ? ByteRunKind::kSent : ByteRunKind::kReceived, OneByte{'B'});
+  ASSERT_TRUE(WaitUntil([&] { return View().m_lstMonitor->count() == CLogMonitor::kMaxLines; }));
+  QStringList expected;  // from the 77th byte on, a sent one
+  for (int i = 0; i < CLogMonitor::kMaxLines; ++i) expected.append(MonitorLine(i % 2 == 0 ? 'S' : 'R', "B"));
+  EXPECT_EQ(UntimedRows(), expected);
+}
+
 // Collects the warnings of skipped handlers while it exists.
 class WarningCatcher {
  public:
@@ -188,7 +300,7 @@
   const auto lastReceived =
       std::find_if(rows.rbegin(), rows.rend(), [](const QString& row) { return row.startsWith('R'); });
   ASSERT_NE(lastReceived, rows.rend());
-  const QString characters = lastReceived->mid(51).trimmed();
+  const QString characters = lastReceived->mid(kCharactersColumn).trimmed();
   EXPECT_TRUE(QString::fromStdString(logged).endsWith(characters)) << characters.toStdString();
 }
 
